The error mark tests check that self-closed tags are skipped when looking for the open start tag, but only with br. The same rule is documented for base, hr, img and link, so cover those in narrow and wide text, because losing one would go unnoticed.

The comment on kBrInP describes the behaviour: with a lower-case br, tags closed by "/>" do not count as open, so the backward walk passes both of them and takes the <br> at offset 4. The declaration of LocateErrorMarks promises this for five names, namely base, br, hr, img and link, and says that any other name is paired with its end tags. If img dropped out of that set, kBrInP would not reveal it, since its reason names br.

I take the text from that comment and put each of the four remaining names in place of br. A loop suits this better than four more literals, because the texts differ in the name alone, and building the expected string from the same name keeps the two in step. SCOPED_TRACE reports which name fails. The reason keeps line 3, column 9, as in kBrInP, so the walk starts from the same reported position.

For img the text is "<p>a<img>b\n<img/>c<img />\nd</p>". The start tag mark should be offset 4 with length 5, the caret should be 4, and the source "d</p>" should be marked at offset 26. If img were paired like an ordinary element, the walk would probably stop at the nearest tag, "<img />" at offset 18, and the drawn string would differ. At present no assertion covers that input; the new test compares the whole drawn text, so it pins both marks and the caret.

The UTF-16 overload gets the same texts through widen. They are ASCII, so its start tag, source and caret must equal the narrow ones. Two comments need attention as well. The file's opening comment speaks of the two tests after the table, which becomes ambiguous once a third follows, so it should say the next two. The comment on kBrInP should point to where the other names are covered. LocateErrorMarks itself stays as it is.

@@ -2,7 +2,7 @@
  * Checks where LocateErrorMarks puts the start tag mark, the source mark and the caret for a
  * parser's error message. Each table row is located in the byte text, drawn by drawMarks and
  * compared with a literal that has the marks in it, then located again as UTF-16 through widen,
- * where the offsets must agree. The table stays ASCII for that reason, so the two tests after it
+ * where the offsets must agree. The table stays ASCII for that reason, so the next two tests
  * cover text whose byte, unit and character counts differ.
  */
 #include "check/errormarks.h"
@@ -65,7 +65,8 @@
 // Has no reported position, so the source is looked for from the beginning of the text.
 constexpr const char *kDivInBody = "End tag 'body' does not match the start tag 'div'.";
 // With a lower-case br, tags closed by "/>" do not count as open: in "<p>a<br>b\n<br/>c<br
-// />\nd</p>" the walk passes both and takes the <br> at offset 4.
+// />\nd</p>" the walk passes both and takes the <br> at offset 4. The last test runs the same
+// text with base, hr, img and link.
 constexpr const char *kBrInP = "End tag 'p' does not match the start tag 'br'. (line 3, column 9)";
 
 // In the second row the walk goes back from "</body>" at offset 26, meets "</div>" and pairs it
@@ -191,5 +192,24 @@
               (TextRange{7 + 3 + 18 + 4, 3}));
 }
 
+// The text of kBrInP's comment with each other name whose self-closed tags do not count as open.
+TEST(ErrorMarks, SelfClosedTagsAreSkippedForTheOtherNamesLikeBr)
+{
+    for (const std::string name : {"base", "hr", "img", "link"}) {
+        SCOPED_TRACE(name);
+        const std::string reason =
+            "End tag 'p' does not match the start tag '" + name + "'. (line 3, column 9)";
+        const std::string text = "<p>a<" + name + ">b\n<" + name + "/>c<" + name + " />\nd</p>";
+        const ErrorMarks marks = LocateErrorMarks(reason, "d</p>", text);
+        EXPECT_EQ(drawMarks(text, marks),
+                  "<p>a|[<" + name + ">]b\n<" + name + "/>c<" + name + " />\n[d</p>]");
+
+        const ErrorMarks wide = LocateErrorMarks(widen(reason), u"d</p>", widen(text));
+        EXPECT_EQ(wide.startTag, marks.startTag);
+        EXPECT_EQ(wide.source, marks.source);
+        EXPECT_EQ(wide.caret, marks.caret);
+    }
+}
+
 } // namespace
 } // namespace brevlin
